The main window keeps quiet when something in it goes wrong. Window menu tools that cannot be bound, a help file that is not found, a size menu caption that cannot be read, a window that does not take the requested size, and edited rows that cannot be saved while tabs are closing all leave no trace for whoever investigates. Report these on the standard error stream with enough detail to identify the case, and report the progress of closing one tab or all tabs. Users must see the same behaviour, errors and status texts as today, and window titles must stay out of the output.

I start with what the main window does today when one of its steps fails. `AfterConstruction` binds five window menu items to actions of `MainDM`, and it skips the whole block when `MainDM` is nil. Inside the loop it also skips any pair in which the item or the action is missing. Neither case says anything, so the result is a menu item without an action and no hint about which half of the pair was absent.

`FormCreate` has the same habit with the help file. It starts from "QEL.CHM", lets `RootEnv->Params` replace that name, and calls `SetHelpFile` only if `FileExists` agrees. When the file is not there, help is simply never set. The name that was tried, which may come from the parameters or from the default, is lost, although it is the first thing anyone would ask for.

The closing handlers fail in a different way, because there an exception does come out. `PostEditedRows` raises when the server refuses a save, and the comment above the call says that the tab then stays open while the message is shown. The user sees that message, but nothing records which tab was being closed. `CloseAllActionExecute` is harder to follow still, because it saves, deletes every page and then calls `FreeAllRoots`, with no mark between these stages.

The first decision is where the output goes. `SetStatusText` would be the obvious route, since this class implements the status panel, but its texts are meant for the user. A diagnostic written there would replace whatever the user is reading, and any code that reads the status text back would get a different answer. I therefore write to the standard error stream, through one small function, `LogWindowArea`, which puts the prefix "main window: " before each line.

That choice has a limit that I accept. A graphical program started without a console may have nowhere for standard error to go, and then the lines vanish harmlessly unless the stream is redirected. I prefer `std::cerr` to `std::clog` because it flushes after each output operation, so the last line before a crash is not left in a buffer. That matters most around `FreeAllRoots`, where the interesting fact is how far the handler got.

I also want to be careful about what the lines contain. Tab captions are titles of object windows and probably carry names or values from the database, so I identify a tab by its `PageIndex` instead. Size menu captions and the names of the menu item fields are the program's own texts, so quoting them is fine. The help file name is a setting, and the message is useless without it.

For the tools I replace the array of pairs with a small local struct that also holds the field name, because a pair alone cannot say which item was skipped. If `CalcMI` exists but `MainDM->CalcAction` is nil, the present loop passes over it. The new loop writes "main window: CalcMI has no action in the main data module". If the item itself is nil, the line says that it is missing from the form. When `MainDM` is nil there is one line for the whole group, since five identical complaints would add nothing.

For the help file, take a start with no parameters and no "QEL.CHM" in place. The present code evaluates `FileExists("QEL.CHM")` to false and moves on. The new code takes the same path and then writes that "QEL.CHM" is not found and that there were no parameters to read. With parameters present the ending differs, so a wrong setting can be told apart from an environment that was never loaded. I hold that condition in `hasParams`, so that the lookup and the message cannot disagree.

The size menu deserves attention because its caption is its data. For "1136x640 (16:9)", `Pos` gives 5, the width text is "1136", the rest is cut at the blank to "640", and `SetClientSize(1136, 640)` follows. That stays so. For a caption such as "1280xbig", the second `StrToInt` raises after the window state has already become `wsNormal`. Now the caption is written first, and then the same exception continues to the caller.

I leave the return for a caption without "x" silent. The handler treats such a caption as nothing to do, and the tests expect exactly that of the parent item, "SizeMenuItem". A line there would report an ordinary click as if it were a fault. What I do add is a comparison after `SetClientSize`: if `ClientWidth()` or `ClientHeight()` differs from the request, one line gives both sizes. Limits on the form could probably cause this, and today it looks like a menu item that half works.

In the places that can raise, I use `catch (...)` followed by a bare `throw;`. The handler only needs to know that the step failed, and it has no need for the exception's type or message, which the existing message display already covers. A bare `throw;` passes on the original object, so a caller waiting for `EConvertError` still receives it. Catching a particular class would leave some failures unreported, and building a new exception would change what the user reads.

Closing one tab needs its index before the sheet is deleted, so I read `PageIndex` ahead of the save. With three tabs open, closing the middle one writes that tab 1 is closed and that 2 are left. If the save raises instead, the line says that tab 1 stays open, and `delete sheet` is not reached, just as now. The remaining count checks `PageControl` for nil, in the same way as the loop in `CloseAllActionExecute` does.

For closing everything, I take the number of pages before the save. A refused save reports that number as the tabs that stay open, which holds because the deleting loop comes later. After the loop one line reports the tabs closed, and another follows `FreeAllRoots`. If only the first of these two appears, the fault lies in freeing the roots. The order of saving, deleting, freeing and resetting the title does not change, and answering no to the question still returns before any of this.

A test should pin down both the output and the absence of side effects. Capturing standard error around a size item with an unreadable caption should show that caption, while `EConvertError` still arrives. Closing a tab should write its former index and the remaining count, and should not write the tab's caption. Passing the page control itself to `PageControlCloseTabClicked` should still do nothing and write nothing. It is also worth checking that `GetStatusText` returns the same text before and after these calls, since keeping diagnostics out of the status panel is the main reason for using a separate stream.

@@ -1,6 +1,8 @@
 #include "forms/qelcbf.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 #include <vector>
 
 #include "application/qelmdm.h"
@@ -172,6 +174,17 @@
 constexpr TShortCut kNextPaneKey = VK_F6;
 constexpr TShortCut kPreviousPaneKey = scShift + VK_F6;
 
+// A line of the main window's diagnostics, on the standard error stream. It
+// is for whoever looks into a fault, not for the user, so it stays out of
+// the status bar and the status form. The titles of the object windows may
+// carry data of the database: a tab is named by its index here.
+void LogWindowArea(const std::string& text) { std::cerr << "main window: " + text + "\n"; }
+
+// A size as the captions of the size menu write it: "1024x576".
+std::string WindowSizeText(Integer width, Integer height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
 }  // namespace
 
 TCustomBrowForm::TCustomBrowForm(TComponent* owner) : TMainForm(owner) {}
@@ -181,13 +194,25 @@
   // The window menu's tools are the main data module's actions, bound by
   // hand because that module is made apart from this form's text.
   if (MainDM) {
-    const std::pair<TMenuItem*, TAction*> tools[] = {{CalcMI, MainDM->CalcAction},
-                                                     {CalendarMI, MainDM->CalendarAction},
-                                                     {AccessFormMI, MainDM->AccessFormAction},
-                                                     {JScriptMI, MainDM->JScriptAction},
-                                                     {OpFormMI, MainDM->OpAction}};
-    for (const auto& [item, action] : tools)
-      if (item && action) item->SetAction(action);
+    struct TWindowTool {
+      const char* name;
+      TMenuItem* item;
+      TAction* action;
+    };
+    const TWindowTool tools[] = {{"CalcMI", CalcMI, MainDM->CalcAction},
+                                 {"CalendarMI", CalendarMI, MainDM->CalendarAction},
+                                 {"AccessFormMI", AccessFormMI, MainDM->AccessFormAction},
+                                 {"JScriptMI", JScriptMI, MainDM->JScriptAction},
+                                 {"OpFormMI", OpFormMI, MainDM->OpAction}};
+    for (const auto& [name, item, action] : tools) {
+      if (item && action)
+        item->SetAction(action);
+      else
+        LogWindowArea(std::string(name) +
+                      (item ? " has no action in the main data module" : " is missing from the form"));
+    }
+  } else {
+    LogWindowArea("no main data module, the tools of the window menu have no actions");
   }
   // Only the login panel shows until the first tree window attaches.
   if (BrowFormPanel) BrowFormPanel->SetVisible(true);
@@ -339,8 +364,14 @@
 void TCustomBrowForm::FormCreate(TObject* sender) {
   TPassForm::FormCreate(sender);
   std::string helpFile = "QEL.CHM";
-  if (RootEnv && RootEnv->Params) helpFile = RootEnv->Params->ReadString("HELP", "File", helpFile);
-  if (FileExists(helpFile)) Application->SetHelpFile(helpFile);
+  const bool hasParams = RootEnv && RootEnv->Params;
+  if (hasParams) helpFile = RootEnv->Params->ReadString("HELP", "File", helpFile);
+  if (FileExists(helpFile)) {
+    Application->SetHelpFile(helpFile);
+  } else {
+    LogWindowArea("help file \"" + helpFile + "\" not found" +
+                  (hasParams ? " (see File of HELP in the parameters)" : " (no parameters to read its name from)"));
+  }
   if (StatusBar) {
     TCanvas* canvas = Canvas();
     StatusBar->Panels()->Items(0)->SetWidth(canvas->TextWidth("88.88.8888") + 8);
@@ -369,8 +400,15 @@
   // What was typed into a list on the tab is saved as leaving its row saves
   // it; a save the server refuses raises, and the tab stays open with the
   // row in editing while the message is shown.
-  PostEditedRows(sheet);
+  const std::string tab = "tab " + std::to_string(sheet->PageIndex());
+  try {
+    PostEditedRows(sheet);
+  } catch (...) {
+    LogWindowArea(tab + " stays open, saving its edited rows failed");
+    throw;
+  }
   delete sheet;
+  LogWindowArea(tab + " closed, " + std::to_string(PageControl ? PageControl->PageCount() : 0) + " left");
   TitleWithoutWindows();
 }
 
@@ -385,11 +423,22 @@
   const int p = Pos("x", caption);
   if (p == 0) return;
   SetWindowState(wsNormal);
-  const Integer width = StrToInt(Copy(caption, 1, p - 1));
-  std::string rest = Copy(caption, p + 1, 99);
-  if (const int blank = Pos(" ", rest); blank > 0) rest = Copy(rest, 1, blank - 1);
-  const Integer height = StrToInt(rest);
+  Integer width = 0;
+  Integer height = 0;
+  try {
+    width = StrToInt(Copy(caption, 1, p - 1));
+    std::string rest = Copy(caption, p + 1, 99);
+    if (const int blank = Pos(" ", rest); blank > 0) rest = Copy(rest, 1, blank - 1);
+    height = StrToInt(rest);
+  } catch (...) {
+    LogWindowArea("no window size in the menu caption \"" + caption + "\"");
+    throw;
+  }
   SetClientSize(width, height);
+  // The window may take another size than the menu names.
+  if (ClientWidth() != width || ClientHeight() != height)
+    LogWindowArea("size " + WindowSizeText(width, height) + " asked for, " +
+                  WindowSizeText(ClientWidth(), ClientHeight()) + " taken");
 }
 
 void TCustomBrowForm::StatusBarMouseDown(TObject*, TMouseButton button, TShiftState, Integer, Integer) {
@@ -401,9 +450,19 @@
   // What was typed into the windows is saved as closing each tab saves it;
   // each window goes with its tab, as its close button closes it, and the
   // roots behind them after.
-  PostEditedRowsOfWindows();
+  const std::string tabs = std::to_string(PageControl ? PageControl->PageCount() : 0) + " tab(s)";
+  try {
+    PostEditedRowsOfWindows();
+  } catch (...) {
+    LogWindowArea("close all: " + tabs + " stay open, saving the edited rows failed");
+    throw;
+  }
   while (PageControl && PageControl->PageCount() > 0) delete PageControl->Pages(PageControl->PageCount() - 1);
+  // Two lines, so that a fault in freeing the roots shows as the second
+  // one missing.
+  LogWindowArea("close all: " + tabs + " closed");
   FreeAllRoots();
+  LogWindowArea("close all: roots freed");
   TitleWithoutWindows();
 }
 
